The flanger-chorus Speed parameter is described in Hz only, so a user who thinks of a slow sweep as a period must work out the reciprocal before typing it. Let Speed also accept a typed period in seconds or milliseconds, such as "2 s" or "250 ms", and keep it within the parameter's range. A zero or negative period should be refused. Speed should still be displayed in Hz.

The Speed descriptor is a plain `TplMapped<MapPiecewiseLinLog>` from 0.01 to 1000 with the unit "Hz" and the preset `Preset_FLOAT_STD`. Its text conversion goes straight to the display helper, which applies one scale and one offset to a number. A period is the reciprocal of a frequency, so no scale or offset can express it. With "250 ms", the helper probably either reads the leading number as 250 Hz or rejects the text. Neither result is the 4 Hz the user means. The need is real at the slow end, where 0.01 Hz is a sweep of 100 s and the period is the more natural figure.

I want to solve this where the text is parsed and leave the natural value in Hz. Turning the parameter itself into a period would change what the processing receives, and it would also change the mapping that stored normalised values probably rely on. Changing the shared display helper would affect other parameters for which "s" is an ordinary unit. A small descriptor class local to this processor, derived from the same `TplMapped` type, can override only `do_conv_str_to_nat`. It inherits the constructors, so the range, name, format and segment setup keep their present arguments. Code that asks the descriptor set for the `TplMapped<MapPiecewiseLinLog>` type still gets it, because the new class derives from it.

The override reads a leading number with `std::strtod`, then trims spaces and tabs around what follows. Only an exact "s" or "ms" marks a period. Any other text, including "2", "2 Hz" or an empty string, goes to the base conversion unchanged. The match is case-sensitive, which follows the usual spelling of these units and keeps the rule simple. For a period, "2 s" gives 0.5 Hz, and "250 ms" becomes 0.25 s and then 4 Hz.

The reciprocal has to be clamped here, because this path no longer goes through the helper that clamps parsed values. "200 s" would be 0.005 Hz, so it becomes 0.01 Hz, and "0.5 ms" would be 2000 Hz, so it becomes 1000 Hz. A period of zero has no finite speed, and a negative one has no meaning, so both return false and leave `nat` untouched. The same test catches a lone "s", since `std::strtod` then yields zero, and it also catches a NaN because the comparison is written as a negated greater-than.

A test should obtain the Speed descriptor through the plug-in interface and check "2 s" and "250 ms" with a small tolerance, the two clamped cases, and the refusal of "0 s" and "-1 s" with the output value unchanged. It should also check that "2" still gives 2 Hz, and that text produced by the display, which uses "%7.3f" and carries no period unit, still parses back to the same speed within the display precision.

@@ -11,11 +11,46 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace ziv::pi::dzvr
 {
+
+namespace
+{
+
+// Speed in Hz whose typed text may also be a period, a number followed by "s" or "ms". The
+// display stays in Hz.
+class SpeedDesc final : public param::TplMapped<param::MapPiecewiseLinLog>
+{
+public:
+    using TplMapped::TplMapped;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        char* end_0 = nullptr;
+        const double val = std::strtod (txt.c_str (), &end_0);
+        std::string unit (end_0);
+        unit.erase (0, unit.find_first_not_of (" \t"));
+        unit.erase (unit.find_last_not_of (" \t") + 1);
+        if (unit != "s" && unit != "ms")
+            return TplMapped::do_conv_str_to_nat (nat, txt);
+
+        const double period = (unit == "ms") ? val * 0.001 : val;
+        // Also refuses a unit without a number, which reads as 0.
+        if (! (period > 0))
+            return false;
+        nat = std::clamp (1 / period, do_get_nat_min (), do_get_nat_max ());
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds the parameter set of the flanger-chorus and answers the host's queries about identity,
 // channels and parameters from it. The constructor stores one descriptor under each index of the
@@ -29,8 +64,8 @@
     using namespace param;
     const auto g = piapi::ParamCateg_GLOBAL;
 
-    auto speed = std::make_shared<TplMapped<MapPiecewiseLinLog>> (0.01, 1000, "Speed", "Hz",
-                                                                  HelperDispNum::Preset_FLOAT_STD, 0, "%7.3f");
+    auto speed = std::make_shared<SpeedDesc> (0.01, 1000, "Speed", "Hz",
+                                              HelperDispNum::Preset_FLOAT_STD, 0, "%7.3f");
     speed->use_mapper ().set_first_value (0.01);
     // The first three quarters of the travel cover three decades, 0.01 to 10 Hz, and the last
     // quarter covers two, up to 1000 Hz. A normalised 0.375 therefore gives about 0.316 Hz.
